make_expected can only overwrite expected.txt. After a change to the corpus, queries.txt or wine, there is no way to ask whether the table still matches what the profile API answers, or which answers moved, without replacing the file first. Please let `make_expected DIR --check` leave expected.txt untouched, print the table lines that differ, and report through its exit status whether the table is current, differs or could not be checked. Plain `make_expected DIR` must keep producing the same table. A queries.txt line should also be read whole, whatever its length.

The program accepts exactly one argument, the folder, and always ends up writing expected.txt there. It opens that file with "wb" before it asks the profile API a single question, so the previous table is already gone when the first answer arrives. Somebody who only wants to know whether the table is still right has to overwrite it and compare the result by other means.

That matters because expected.txt is the reference for the portable reader. If a different wine version answers one query differently, I want to see that one answer and decide whether it is right before it becomes the new expectation. A run that silently replaces the table and returns 0 gives no hint that anything moved.

The cause is that rows go straight from GetPrivateProfileStringW into the output stream. There is no point at which the whole table exists and can be compared with anything. So the first step is to collect the rows in a vector of strings, starting with the three comment lines, and to decide only at the end whether that vector is written or compared. The text of each row and of the comment lines stays the same, with 2048 still coming from kBufferChars.

An alternative is to write a second file next to expected.txt and leave the comparison to an external diff. That keeps the streaming code, but it leaves a stray file in the corpus folder and depends on another tool. Once the rows are in memory, the comparison is a short loop, so I prefer to do it here.

Comparing line by line by position would be a poor choice. The table is built per corpus file and, within that, per query, so one new query near the top of queries.txt shifts every later row, and a positional comparison would report nearly all of them. Instead, PrintDifferences sorts both tables and walks them together. A line found only on disk is printed with "-", and a line found only in the fresh answers is printed with "+". Since a row starts with file, section and key, the old and new answers to one query normally land close to each other.

Take a corpus file a.ini where section S, key K is recorded as 1, and suppose the API now answers 2. The present code rewrites the row to end in 2 and returns 0, with nothing printed. With --check, the new code prints "-" followed by the row ending in 1, then "+" followed by the row ending in 2, and returns 3. The file on disk still says 1. Without --check, the row ending in 2 is written, just as it is today.

Sorting hides one case: if two lines of queries.txt are swapped, both tables hold the same rows in a different order. The walk then finds no difference, although a fresh run would write a different file. For this reason, the check first compares the two vectors in their original order and returns 0 only if they are equal. If they are not equal and the walk prints nothing, it says that only the order differs and still returns 3. Duplicate queries work too, because the walk consumes one line from each side at a time, so an extra copy on one side is printed.

Reading the table back needs more care than the present loop for queries.txt takes. That loop calls fgets with a 4096-byte array and treats each result as a whole line. Escape turns one non-printable unit into six characters, so a value that fills the buffer with 2047 such units becomes 12282 characters, and fgets would return it in several pieces. ReadLines therefore collects characters until the newline, with no limit on the length.

I use ReadLines for queries.txt as well, rather than keep two ways of reading lines. It strips trailing carriage returns and newlines as the present loop does, and the rule that skips empty lines, comments and lines without a tab is unchanged. The one visible effect is that a query longer than 4095 characters is no longer cut into two. For expected.txt, the stripping means that a checkout with CRLF line endings does not count as a difference, which is what I want, since the answers are the same.

For the exit status, 2 already means wrong usage and 1 already means that a file could not be opened or no corpus file was found. I keep both, so a missing expected.txt under --check returns 1, and I give a differing table its own value, 3. Borrowing diff's convention of 1 for a difference would make a stale table look the same as a missing folder. An unknown second argument still ends in the usage message, so a misspelt --check cannot overwrite the table by accident.

Writing at the end also helps the plain run. Unescape uses std::stoul, which throws on something like \uZZZZ in a query. At present that happens after expected.txt has been opened for writing, so the old table is lost. With the rows collected first, the old table survives such a failure, because the file is opened only once every answer is in hand.

This tool is run by hand, so I would verify it by hand under wine. A plain run followed by --check should print nothing and return 0. After changing one value in expected.txt, --check should print one "-" line and one "+" line, return 3 and leave the file as it was. Swapping two different rows should give the message about order, and deleting the file should give 1. Finally, a plain run on an unchanged corpus with the same wine should reproduce the existing table byte for byte.

@@ -4,6 +4,11 @@
 //
 //   i686-w64-mingw32-g++-posix -static make_expected.cpp -o /tmp/make_expected.exe
 //   WINEDEBUG=-all wine /tmp/make_expected.exe Z:$PWD
+//
+// With --check after the folder, expected.txt is only compared: lines that it
+// alone holds are printed with "-", lines that only the API gives now with "+".
+// The exit status is then 0 for a current table, 3 for one that differs and 1
+// if the check could not be made.
 //
 // The folder holds the *.ini corpus and queries.txt (one "section<TAB>key" a
 // line). Every table line is file<TAB>section<TAB>key<TAB>value, where
@@ -53,27 +58,67 @@
   return out;
 }
 
+// Appends the lines of a file, of any length, without their line endings.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') {
+      lines->push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines->push_back(line);
+  std::fclose(file);
+  for (std::string& text : *lines) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  }
+  return true;
+}
+
+// Prints the lines that only one table holds and returns their number. Works
+// on sorted copies, so that a new query does not shift all the rows after it.
+std::size_t PrintDifferences(std::vector<std::string> present, std::vector<std::string> fresh) {
+  std::sort(present.begin(), present.end());
+  std::sort(fresh.begin(), fresh.end());
+  std::size_t count = 0;
+  auto a = present.begin();
+  auto b = fresh.begin();
+  while (a != present.end() || b != fresh.end()) {
+    if (b == fresh.end() || (a != present.end() && *a < *b)) {
+      std::printf("-%s\n", (a++)->c_str());
+      ++count;
+    } else if (a == present.end() || *b < *a) {
+      std::printf("+%s\n", (b++)->c_str());
+      ++count;
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_expected DIR\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_expected DIR [--check]\n");
     return 2;
   }
   const std::string dir = argv[1];
 
   std::vector<std::pair<std::string, std::string>> queries;
-  FILE* queryFile = std::fopen((dir + "/queries.txt").c_str(), "rb");
-  if (queryFile == nullptr) return 1;
-  char line[4096];
-  while (std::fgets(line, sizeof line, queryFile) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<std::string> queryLines;
+  if (!ReadLines(dir + "/queries.txt", &queryLines)) return 1;
+  for (const std::string& text : queryLines) {
     const std::size_t tab = text.find('\t');
     if (text.empty() || text[0] == '#' || tab == std::string::npos) continue;
     queries.emplace_back(text.substr(0, tab), text.substr(tab + 1));
   }
-  std::fclose(queryFile);
 
   std::vector<std::string> files;
   WIN32_FIND_DATAA found;
@@ -84,24 +129,34 @@
   FindClose(search);
   std::sort(files.begin(), files.end());
 
-  FILE* out = std::fopen((dir + "/expected.txt").c_str(), "wb");
-  if (out == nullptr) return 1;
-  std::fprintf(
-      out,
-      "# GetPrivateProfileStringW(section, key, \"\", buffer, %lu, file) for every corpus file and\n"
-      "# every line of queries.txt, written by make_expected.cpp under wine; do not edit by hand.\n"
-      "# file<TAB>section<TAB>key<TAB>value; \\\\ is a backslash, \\uXXXX any other non-printable unit.\n",
-      static_cast<unsigned long>(kBufferChars));
+  std::vector<std::string> table = {
+      "# GetPrivateProfileStringW(section, key, \"\", buffer, " + std::to_string(kBufferChars) +
+          ", file) for every corpus file and",
+      "# every line of queries.txt, written by make_expected.cpp under wine; do not edit by hand.",
+      "# file<TAB>section<TAB>key<TAB>value; \\\\ is a backslash, \\uXXXX any other non-printable unit."};
   std::vector<wchar_t> buffer(kBufferChars);
   for (const std::string& file : files) {
     const std::wstring path = Unescape(dir + "/" + file);
     for (const auto& [section, key] : queries) {
       const DWORD copied = GetPrivateProfileStringW(Unescape(section).c_str(), Unescape(key).c_str(), L"",
                                                     buffer.data(), kBufferChars, path.c_str());
-      std::fprintf(out, "%s\t%s\t%s\t%s\n", file.c_str(), section.c_str(), key.c_str(),
-                   Escape(std::wstring(buffer.data(), copied)).c_str());
+      table.push_back(file + "\t" + section + "\t" + key + "\t" +
+                      Escape(std::wstring(buffer.data(), copied)));
     }
   }
+
+  const std::string tablePath = dir + "/expected.txt";
+  if (check) {
+    std::vector<std::string> present;
+    if (!ReadLines(tablePath, &present)) return 1;
+    if (present == table) return 0;
+    if (PrintDifferences(present, table) == 0) std::printf("only the order of the lines differs\n");
+    return 3;
+  }
+
+  FILE* out = std::fopen(tablePath.c_str(), "wb");
+  if (out == nullptr) return 1;
+  for (const std::string& line : table) std::fprintf(out, "%s\n", line.c_str());
   std::fclose(out);
   return 0;
 }
